When a FASTA or FASTQ title is too long and has to be cut, the cut falls at a fixed byte count. It can therefore land inside a multi-byte UTF-8 character, and the title then ends in a broken sequence that strict consumers reject. A cut title should end on a whole character, even if it is up to three bytes shorter. Titles that fit, and text that is not UTF-8, should stay as they are.

`splitheader` takes the title's length as `length - titlestart` and, when that exceeds `title->capacity - 1`, clamps it to exactly that number of bytes. The clamp knows nothing about characters. Take the title "protéine" in UTF-8, which is nine bytes with é stored as C3 A9. With a capacity of 6, five bytes are kept: "prot" followed by a lone C3, which is not valid UTF-8. A second kind of cut is not handled here at all. When the header line itself is longer than its buffer, `line->overlong` is set and the stored text already ends wherever the buffer filled, so the title can inherit a split character even if it fits its own buffer.

The byte right after the cut is enough to detect the problem, and it is available in both cases. In the first it is still in `text`, at `titlestart + title->capacity - 1`. In the second it is `line->next`, which the line reader documents as the first character not stored. If that byte is not a continuation byte (80 to BF), the cut is already between characters and the length stays. If it is one, I step back at most three bytes to find the lead byte, and drop the partial character only when its lead byte announces more bytes than were kept. In the example, A9 follows the cut and C3 announces two bytes of which one is kept, so the title becomes "prot", four bytes. With a capacity of 7 the next byte is "i", and all six bytes of "proté" stay.

The simpler alternative is to strip any trailing high bytes from a cut title. That would also remove complete characters, and it would damage Latin-1 headers. With the next byte consulted, a Latin-1 "protéine" cut after E9 is followed by "i" and keeps its five bytes as today. If stepping back finds no lead byte that fits, the bytes are not UTF-8 and the cut stays where it was. Latin-1 text whose bytes happen to look like a split UTF-8 character is still shortened, which I accept as rare.

The adjustment belongs before the loop that grows the title buffer, because the buffer is then sized for the final length. The length only ever shrinks, so the capacity still bounds it, and a title of length zero passes through unchanged. The shortening happens only where characters were already being lost, so the title's truncation report should come out as before, though I still have to check that against the code that sets it. Callers of `gfasta` can notice one thing: a cut title may hold up to three bytes fewer than `MAXtlen - 1`, so that figure becomes an upper bound for such titles.

Tests should pin the two capacities above, a three-byte and a four-byte character cut after each of their bytes, and the Latin-1 case. They should also include a header line that overflows its own buffer in the middle of a character, since that takes the `line->next` path. An ASCII title cut at the limit should still keep exactly `title->capacity - 1` bytes.

@@ -12,6 +12,31 @@
     const size_t idroom = reader->maxid > 0 ? reader->maxid : 1;
     const size_t titleroom = reader->maxtitle > 0 ? reader->maxtitle : 1;
     return idroom > QV_NOLIMIT - titleroom ? QV_NOLIMIT : idroom + titleroom;
+}
+
+// Where to cut a title after at most length bytes of text, when the byte
+// next follows them: before the UTF-8 character that the cut would split,
+// else at length. Bytes that are not UTF-8 are cut at length.
+static size_t wholecharacters(const char *text, size_t length, int next)
+{
+    if ((next & 0xC0) != 0x80)
+        return length;
+    // At most three bytes of a split character stand before the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        const unsigned char lead = static_cast<unsigned char>(text[--start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        return length - start < size ? start : length;
+    }
+    return length;
 }
 
 int splitheader(QVreader *reader, entryview *view, const lineread *line)
@@ -33,8 +58,11 @@
     if (!readyforread(reader, title, reader->maxtitle, 1))
         return 0;
     size_t titlelength = length - titlestart;
+    // A cut title, here or with its line, ends on a whole character.
     if (titlelength > title->capacity - 1)
-        titlelength = title->capacity - 1;
+        titlelength = wholecharacters(text + titlestart, title->capacity - 1, text[titlestart + title->capacity - 1]);
+    else if (line->overlong)
+        titlelength = wholecharacters(text + titlestart, titlelength, line->next);
     while (title->size < titlelength + 1)
         if (!growbuffer(title)) {
             outofmemory(in, title);
